The tests for typed entries miss several failures. A refused text is mostly tried on results that are already empty, so it would pass even if refusing cleared nothing. The second point made from BOS is checked by name but not by place, and some insert results are ignored. We also want cases for bearings whose true value passes north, crossings typed in the other order, crossings near and beyond the range limit, plain names by search category, numbering per prefix, and refused positions leaving the point unchanged. The program must not change, and every existing check must stay.

The weakest part of these tests is how they check refusals. The loop over bad place-bearing texts calls `Resolve(text)` and then expects a count of 0 and a pending distance of -1. The fixture starts with an empty `results_`, whose pending fields default to -1. For a text such as "BOS361/25", both expectations are therefore already true before `Resolve` runs. If `ResolveEntry` returned early without touching its output, the loop would still pass.

The loop over bad positions has nearly the same problem. Its first text, the empty string, follows the accepted positions, so it really has to clear one result. Every later text starts from the empty results that the text before it left behind, so only the first one shows that refusing clears anything.

That matters in use, because the results belong to the caller and are passed in again for the next entry. A stale place with a stale bearing and distance could then be put into the plan after the pilot typed something invalid. The declaration of `ResolveEntry` says that an entry which resolves to nothing leaves the results empty, so the tests can demand this.

I fix it with a fixture helper, `ExpectRefused`, which resolves an accepted text first, asserts that it gave one result, and only then resolves the refused text. With "BOS361/25" the results now hold one BOS and a pending distance of 25 beforehand, so a count of 0 and a distance of -1 can only come from the refusal. The existing checks on both loops move into the helper, and the failure message still carries the text. For positions the accepted text is "N3345.5W11154.3", and the helper also checks the pending distance there.

I considered filling `results_` by hand in each loop instead. Going through `Resolve` is better because it produces the state a real accepted entry leaves, and it keeps the loops to one call. I leave the pending bearing out of the refusal check, because the present loop only pins the distance and a negative distance is enough to mean that no point is pending.

The airport-only case gets the same treatment. It currently runs after a long series of refusals, so its count of 0 is as weak as the others. With the helper it follows an accepted "BOS105/25" and also has to leave no pending distance.

Positions have one more promise worth a test. `ParseTypedPosition` is declared to leave its output unchanged when it returns false. The interesting inputs are those with a good latitude and a bad longitude, such as "N3345.5W18000.1", because a parser that writes each half as it reads it would spoil the latitude. I start from the point -1, -2, try four refused texts, and finish with an accepted one to show that the same variable is then written.

For place, bearing and distance, the test inserts "BOS180/5" and checks only that the route shows BOS02. A point in the wrong spot would pass. With the variation of -15 the true course is 165, so I check that the new entry lies 5 nm from 42, -71 on that course. The ignored return values of both inserts there become assertions. The same test also checks that a plain JFK clears both pending values before the insert and that the inserted VOR keeps its frequency "112.70".

A separate table covers bearings around the compass. Magnetic 010 with a variation of -15 gives -5, which has to come out as 355, and the present lines around the place-bearing test have no such input. "BOS010/30" must now give a point 30 nm away on true course 355, and "JFK010/40" does the same from the other reference and must be named JFK01. I avoid 015, because `DistanceAndCourse` reports anything below 1 degree as 360 and a tiny rounding error could land on either side of that. The distance and course comparison sits in a small helper, since two tests need it.

The text "BOS265/JFK030" is tested in one order only. Typing "JFK030/BOS265" describes the same two lines, so the point must be the same within 1e-9 degrees while the name becomes JFK01. I also insert that result through `Insert`, since the present crossing test uses `InsertWaypoint` directly, and check that its position survives. The existing crossing test additionally confirms that no distance is pending.

`CrossingOfCourses` has a range limit, `kCrossingRangeNm`, of 2000, but the comment above its table speaks only of the far side. One degree along a meridian or the equator is 60 nm, so a place at latitude 30 is 1800 nm from the equator and one at latitude 34 is 2040 nm away. The first must cross and the second must not. I repeat the failing case with the distance on the second place, because a limit applied to only one of them would otherwise go unnoticed. I correct the comment to name the limit.

The other new rows approach the equator from the south, cross the date line from the other side, and run behind the second place. One more has courses that do meet ahead of both, but about 10200 nm away. I choose right-angled crossings so the expected coordinates are exact and the table's 1e-9 tolerance stays appropriate.

Numbering deserves a few cases too. The present table always lists the highest number last, so I add a plan where WPT04 precedes WPT01 and one with BOS07, which must not affect WPT names. In a plan with BOS03 and WPT07, the three forms give WPT08, BOS04 and JFK01, and a pending BOS entry becomes BOS04 when it is inserted. The typed point that already gets inserted as WPT05 also has its position compared.

Finally, plain names have no category coverage. The fixture has two navaids called BOS, so searching everything or only navaids must give 2 results, while intersections and airports give 0. "BO" and "BOSS" give none, because identifiers are matched exactly. I do not check the order of the two BOS results, since that is probably just table order and not something to pin here. Nothing outside the tests has to change, and the tolerances already used for courses and distances are wide enough for the new points.

@@ -5,7 +5,8 @@
  * variation of -15 and adds four VOR navaids, two of them named BOS, to the plan KJFK AAA KBOS.
  * Resolve fills results_, which Insert then reads, putting the first result into the plan. A
  * pending bearing and distance left in results_ by one Resolve are used or cleared by what
- * follows.
+ * follows. Texts that must be refused are resolved after an accepted one, so that empty results
+ * come from the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
                           courseTrue);
         return courseTrue;
     }
+    static void ExpectFrom(const LatLon& place, const auto& point, double distanceNm,
+                           double courseTrue) {
+        EXPECT_NEAR(GreatCircleDistanceNm(place.latitude, place.longitude, point.latitude,
+                                          point.longitude),
+                    distanceNm, 1e-6);
+        EXPECT_NEAR(CourseFrom(place.latitude, place.longitude, point), courseTrue, 1e-6);
+    }
+    // The accepted text fills results_ first: what is empty afterwards was cleared by the refusal.
+    void ExpectRefused(std::string_view accepted, std::string_view text,
+                       SearchCategory category = SearchCategory::All) {
+        Resolve(accepted);
+        ASSERT_EQ(Count(), 1) << accepted;
+        Resolve(text, category);
+        EXPECT_EQ(Count(), 0) << text;
+        EXPECT_EQ(results_.pendingDistanceNm, -1) << text;
+    }
 
     SearchResults results_;
 };
@@ -71,6 +88,7 @@
     } valid[] = {
         {"N3345.5W11154.3", 33 + 45.5 / 60, -(111 + 54.3 / 60)},
         {"S0000.0E00959.9", 0, 9 + 59.9 / 60},
+        {"S3345.5E11154.3", -(33 + 45.5 / 60), 111 + 54.3 / 60},
         {"S9000.0W18000.0", -90, -180},
         {"N3345.5W11154.3X", 33 + 45.5 / 60, -(111 + 54.3 / 60)},
         {"N3345.5W11154.", 33 + 45.5 / 60, -(111 + 54.0 / 60)},
@@ -90,9 +108,22 @@
           "N33455.W11154.3", "N3345.5X11154.3", "N3A45.5W11154.3", "N3360.0W11154.3",
           "N3345.XW11154.3", "N3345.5W11154.X", "N9000.1W11154.3", "N3345.5W18000.1",
           "N3345.5W11154.3XXXXXXXXXXXXXXXXX"}) {
-        Resolve(text);
-        EXPECT_EQ(Count(), 0) << text;
-    }
+        ExpectRefused("N3345.5W11154.3", text);
+    }
+}
+
+// A good latitude is not written either when the longitude behind it is refused.
+TEST_F(ResolveEntryForms, ARefusedPositionLeavesThePointUnchanged) {
+    LatLon point{-1, -2};
+    for (const char* text :
+         {"N3360.0W11154.3", "N9000.1W11154.3", "N3345.5W11154.X", "N3345.5W18000.1"}) {
+        EXPECT_FALSE(ParseTypedPosition(text, point)) << text;
+        EXPECT_EQ(point.latitude, -1) << text;
+        EXPECT_EQ(point.longitude, -2) << text;
+    }
+    ASSERT_TRUE(ParseTypedPosition("N3345.5W11154.3", point));
+    EXPECT_NEAR(point.latitude, 33 + 45.5 / 60, 1e-12);
+    EXPECT_NEAR(point.longitude, -(111 + 54.3 / 60), 1e-12);
 }
 
 // The new point is numbered one past the highest numbered WPT in the plan: WPT01 and WPT04 give
@@ -100,6 +131,8 @@
 TEST_F(ResolveEntryForms, PilotPointsAreNumberedOnFromThePlan) {
     const std::pair<const char*, const char*> cases[] = {{"KJFK WPT01 WPT04 KBOS", "WPT05"},
                                                          {"KJFK WPT99 KBOS", "WPT100"},
+                                                         {"KJFK WPT04 WPT01 KBOS", "WPT05"},
+                                                         {"KJFK BOS07 KBOS", "WPT01"},
                                                          {"KJFK WPTXX WPT0A KBOS", "WPT01"}};
     for (const auto& [plan, next] : cases) {
         SetPlan(modifiedPlan, plan);
@@ -111,6 +144,21 @@
     ASSERT_TRUE(Insert(2));
     EXPECT_EQ(Show(modifiedPlan), "KJFK WPT04 WPT05 KBOS");
     EXPECT_EQ(modifiedPlan.entries[2].type, "WPT");
+    EXPECT_NEAR(modifiedPlan.entries[2].latitude, 33 + 45.5 / 60, 1e-12);
+    EXPECT_NEAR(modifiedPlan.entries[2].longitude, -(111 + 54.3 / 60), 1e-12);
+}
+
+TEST_F(ResolveEntryForms, EachPrefixIsNumberedByItself) {
+    SetPlan(modifiedPlan, "KJFK BOS03 WPT07 KBOS");
+    Resolve("N3345.5W11154.3");
+    EXPECT_EQ(First().ident, "WPT08");
+    Resolve("BOS265/JFK030");
+    EXPECT_EQ(First().ident, "BOS04");
+    Resolve("JFK030/BOS265");
+    EXPECT_EQ(First().ident, "JFK01");
+    Resolve("BOS105/25");
+    ASSERT_TRUE(Insert(1));
+    EXPECT_EQ(Show(modifiedPlan), "KJFK BOS04 BOS03 WPT07 KBOS");
 }
 
 TEST_F(ResolveEntryForms, PlaceBearingDistanceBecomesAPoint) {
@@ -134,16 +182,43 @@
 
     // The next point from the same reference is numbered on to BOS02.
     Resolve("BOS180/5");
-    Insert(2);
+    ASSERT_TRUE(Insert(2));
     EXPECT_EQ(Show(modifiedPlan), "KJFK BOS01 BOS02 AAA KBOS");
+    ExpectFrom({42, -71}, modifiedPlan.entries[2], 5, 165);
 
     Resolve("BOS180/5");
     // Resolving a plain name replaces the pending bearing entry, so the insert takes the JFK VOR
     // itself.
     Resolve("JFK");  // the first entry was given up
-    Insert(1);
+    EXPECT_EQ(results_.pendingBearingMag, -1);
+    EXPECT_EQ(results_.pendingDistanceNm, -1);
+    ASSERT_TRUE(Insert(1));
     EXPECT_EQ(modifiedPlan.entries[1].ident, "JFK");
     EXPECT_EQ(modifiedPlan.entries[1].type, "VOR");
+    EXPECT_EQ(modifiedPlan.entries[1].frequency, "112.70");
+}
+
+// Adding -15 may pass north: 010 gives 355.
+TEST_F(ResolveEntryForms, PlaceBearingsBecomeTrueAroundTheCompass) {
+    const struct {
+        const char* text;
+        const char* route;
+        LatLon place;
+        double distanceNm;
+        double courseTrue;
+    } cases[] = {
+        {"BOS010/30", "KJFK BOS01 AAA KBOS", {42, -71}, 30, 355},
+        {"BOS200/45", "KJFK BOS01 AAA KBOS", {42, -71}, 45, 185},
+        {"JFK010/40", "KJFK JFK01 AAA KBOS", {40.6, -73.8}, 40, 355},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetPlan(modifiedPlan, "KJFK AAA KBOS");
+        Resolve(c.text);
+        ASSERT_TRUE(Insert(1));
+        EXPECT_EQ(Show(modifiedPlan), c.route);
+        ExpectFrom(c.place, modifiedPlan.entries[1], c.distanceNm, c.courseTrue);
+    }
 }
 
 // Each is refused, and refusal leaves no pending distance; even a well-formed entry is refused
@@ -154,12 +229,26 @@
           "BOS090/", "XYZ090/25", "BOS090/99999", "BOS090/JFK09", "BOS090/XYZ180", "XYZ090/JFK180",
           "BOS090/JFK400", "BOS090/2Q180X", "BOS325/0002Q150" /* no place */,
           "BOS030/JFK250" /* each away from the other */}) {
-        Resolve(text);
-        EXPECT_EQ(Count(), 0) << text;
-        EXPECT_EQ(results_.pendingDistanceNm, -1) << text;
-    }
-    Resolve("BOS090/25", SearchCategory::Airports);
-    EXPECT_EQ(Count(), 0);
+        ExpectRefused("BOS105/25", text);
+    }
+    ExpectRefused("BOS105/25", "BOS090/25", SearchCategory::Airports);
+}
+
+// A plain name finds the navaids of exactly this name, where navaids are searched.
+TEST_F(ResolveEntryForms, PlainNamesAreSearchedByCategory) {
+    const struct {
+        const char* text;
+        SearchCategory category;
+        std::int32_t count;
+    } cases[] = {
+        {"BOS", SearchCategory::All, 2},           {"BOS", SearchCategory::Navaids, 2},
+        {"BOS", SearchCategory::Intersections, 0}, {"BOS", SearchCategory::Airports, 0},
+        {"BO", SearchCategory::All, 0},            {"BOSS", SearchCategory::All, 0},
+    };
+    for (const auto& c : cases) {
+        Resolve(c.text, c.category);
+        EXPECT_EQ(Count(), c.count) << c.text << " " << static_cast<int>(c.category);
+    }
 }
 
 TEST_F(ResolveEntryForms, BearingsThatCrossGiveOnePoint) {
@@ -174,10 +263,25 @@
     EXPECT_EQ(modifiedPlan.entries[1].ident, "BOS01");
     EXPECT_EQ(modifiedPlan.entries[1].type, "WPT");
     EXPECT_EQ(results_.pendingBearingMag, -1);
-}
-
-// CrossingOfCourses is true only when both courses, followed forward, meet short of the far side;
-// it leaves the point unchanged otherwise, which the -1 start value shows.
+    EXPECT_EQ(results_.pendingDistanceNm, -1);
+}
+
+// The order of the two references decides the name and not the place.
+TEST_F(ResolveEntryForms, BearingsCrossAtOnePointInEitherOrder) {
+    Resolve("BOS265/JFK030");
+    ASSERT_EQ(Count(), 1);
+    const LatLon crossing{First().latitude, First().longitude};
+    Resolve("JFK030/BOS265");
+    ASSERT_EQ(Count(), 1);
+    ASSERT_TRUE(Insert(1));
+    EXPECT_EQ(Show(modifiedPlan), "KJFK JFK01 AAA KBOS");
+    EXPECT_NEAR(modifiedPlan.entries[1].latitude, crossing.latitude, 1e-9);
+    EXPECT_NEAR(modifiedPlan.entries[1].longitude, crossing.longitude, 1e-9);
+}
+
+// CrossingOfCourses is true only when both courses, followed forward, meet within kCrossingRangeNm,
+// 2000 nm; it leaves the point unchanged otherwise, which the -1 start value shows. One degree
+// along a meridian or the equator is 60 nm.
 TEST_F(ResolveEntryForms, CrossingsOnTheSphere) {
     const struct {
         const char* what;
@@ -194,6 +298,13 @@
         {"behind the first", {10, 5}, 0, {0, -5}, 90, false, {}},
         {"meet only at the pole", {40, -75}, 0, {40, -70}, 0, false, {}},
         {"one line", {0, 0}, 90, {0, 5}, 90, false, {}},
+        {"from the south", {-10, 5}, 0, {0, -5}, 90, true, {0, 5}},
+        {"date line from the west", {-10, -179}, 0, {0, 175}, 90, true, {0, -179}},
+        {"behind the second", {10, 5}, 180, {0, -5}, 270, false, {}},
+        {"ahead of both on the far side", {10, 5}, 0, {0, -5}, 270, false, {}},
+        {"1800 nm from the first", {30, 5}, 180, {0, 4}, 90, true, {0, 5}},
+        {"2040 nm from the first", {34, 5}, 180, {0, 4}, 90, false, {}},
+        {"2040 nm from the second", {1, 5}, 180, {0, -29}, 90, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
